Both free-port searches build a string stream for each status row and copy the fields into strings, though all they need is a port number and a status. The rule for what counts as a free port is also written out twice, once per status layout, so the two copies can drift apart. I want both layouts to share a single definition of a free row, and the status text to be searched where it lies, without per-row copies. Callers must get the same ports, the same -1 and the same error texts as today for the text that vhci_hcd writes.

The status search has a simple job. It skips the column header, then finds the first row whose status is 4 and returns that row's port. In the new layout the row must also belong to the right hub, "ss" for speed 5 and "hs" for anything else. The present code reaches that answer through a lot of stream machinery, and it spells out the rule twice.

firstMatchingLine wraps the whole text in an std::istringstream, which copies it. It then copies each row into a std::string with std::getline and builds a second std::istringstream from that row. The lambda it calls extracts two or three further strings from the row's stream. The result of all this is one int, and every string is thrown away.

The cost is bounded, because the new-layout search looks at no more than kMaxStatusRead bytes per file, so I do not treat this as a performance emergency. The duplication matters more to me. The lambda in findFreePortNew and the one in findFreePortOld both require a decimal port, a decimal status and a status equal to kPortFree, and they differ only in the leading hub column. A later correction to what counts as free has to be made in both places, and nothing in the code forces that.

I therefore want one function, firstFreePort, that takes the text as a pointer and a size together with the wanted hub. A null hub means the old layout, where a row starts with the port. The hub column is the only real difference between the layouts, so passing it as data describes that difference better than passing a whole lambda does. firstMatchingLine and its template parameter then have no reason to exist.

To avoid copies I use a small Span struct with begin and end pointers into the caller's text. takeLine cuts the next row from the front of a Span, and takeField cuts the next field from the front of a row. std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Two pointers work with any version the file could be compiled as.

Keeping the streams and merely merging the two lambdas would be a smaller change. It would settle the duplication, but it would keep the copies. It would also keep a hidden dependency, because operator>> decides what is whitespace through the stream's locale, which comes from the global C++ locale. isBlank names the separators explicitly: space, tab, vertical tab, form feed and carriage return. With the newline that takeLine consumes, those are the whitespace characters of the classic locale. Only a program that installs a different global locale could see a difference, and only for unusual bytes that the kernel has no reason to write.

takeLine has to agree with std::getline at the ends of the text. Empty text yields no row, so the header step fails and the answer is -1. A final row without a newline still counts as a row. Text that ends in a newline does not produce an extra empty row after it. An empty row in the middle yields no field, so it is skipped just as a failed extraction skips it today.

Take a new-layout text with a header row followed by "hs 0000 006" and "ss 0008 004", searched with speed 5. Today the first row is copied, all three of its fields are extracted, and the lambda returns -1 because "hs" is not "ss". The second row passes every test and gives 8. With firstFreePort the first row is dropped as soon as its hub field is compared, and the second row gives 8 again. With speed 3 the wanted hub is "hs", the only "hs" row has status 6, and both versions return -1.

For the old layout, take a header row followed by "000 004" with no newline at the end. The present lambda reads port 0 and status 4 and returns 0, which firstMatchingLine accepts because it tests for port >= 0. firstFreePort returns the port directly when the row qualifies, so port 0 needs no special treatment. parseDecimal cannot produce a negative value, which means that -1 remains an unambiguous sign that no port was found.

parseDecimal keeps its rules, including the limit of 9 digits and the refusal of any character that is not a digit. Only its input type and its loop change, so "004" is still 4, and "4x" or a ten-digit number still disqualifies a row. In firstFreePort I check the port before taking the status. The order of those two checks cannot affect the answer, because a row needs both to be valid.

The search across status files trims an oversized text with text.resize before passing it to findFreePortNew. Since firstFreePort takes a size, the limit can simply bound what is searched, and the string itself can stay untouched. The emptiness test that follows is unaffected, because capping a non-empty text at kMaxStatusRead cannot make it empty. A row that the limit cuts in the middle of its status, such as "hs 0003 00", reads as status 0 and is not taken as free, as happens now.

That search also asks for the same hub in every file it reads. I choose the hub once before the loop through hubForSpeed, which findFreePortNew uses as well, so the mapping from speed 5 to "ss" is still written in one place. The error texts and the errorLevel handling in the loop need no change, and neither does the order in which files are read. The signatures of findFreePortNew and findFreePortOld stay as they are, because LinuxClientDriver.cpp calls findFreePortOld directly and the unit tests and the fuzz target call these functions too.

Because the fuzz target feeds arbitrary text to both searches, the pointer code must never read past the end. Both loops in takeField compare against line.end before they dereference, and takeLine returns early on an empty Span and gives memchr the exact remaining size. Nothing relies on a terminating NUL in the text. An embedded NUL is an ordinary character that belongs to a field, as it is for operator>>, and matchesHub compares lengths before it calls memcmp.

Tests should pin the boundaries where a hand-written scanner could diverge from the streams. Useful cases are empty text, a header alone with and without its newline, a last row without a newline, an empty row between two valid ones, and tabs or a carriage return between fields. A hub such as "hsx" must not match "hs", and a row with a malformed port must not hide a free row after it. For the search across files, a text longer than 2047 bytes whose only free row starts after the limit should move on to the next index. All of these hold under the present code too, so they would guard this rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Pure helpers for vhci_hcd through sysfs: file paths chosen by kernel version, kernel release
  * parsing, speed mapping, attach and detach lines, and the free-port search.
  * usbip_vhci_get_free_port_new_method reads status files in index order through the caller's
- * StatusReader and trims each to kMaxStatusRead. It passes the text to findFreePortNew, where
- * firstMatchingLine skips the header and returns the first line the per-layout lambda accepts.
+ * StatusReader and searches at most kMaxStatusRead bytes of each. Both status layouts go through
+ * firstFreePort, which skips the header and returns the port of the first free line. It works on
+ * the text in place and copies none of it.
  */
 #include "driver/VhciSysfs.h"
 
@@ -11,40 +12,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
+// A part of a status text: it points into the caller's text and owns nothing.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return size_t(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
 // A whole field of decimal digits (leading zeros allowed: "004" is 4, never octal).
-bool parseDecimal(const std::string& field, long& out)
+bool parseDecimal(const Span& field, long& out)
 {
     // At most 9 digits keeps the value below 10^9, so it fits both long and the later int cast.
     if (field.empty() || field.size() > 9)
         return false;
     long v = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
+    for (const char* p = field.begin; p != field.end; ++p) {
+        if (*p < '0' || *p > '9')
             return false;
-        v = v * 10 + (c - '0');
+        v = v * 10 + (*p - '0');
     }
     out = v;
     return true;
 }
 
-// Returns -1 for text with no header line or no accepted line. Each line gets its own stream, so a
-// malformed line does not affect the next.
-template <class Fn>
-int firstMatchingLine(const std::string& text, Fn fn)
-{
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line)) // column header
+// The characters between fields. '\n' is not among them: takeLine has already removed it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Cuts the next line, without its '\n', from the front of `text`. False when no text is left. A
+// last line that has no '\n' still counts.
+bool takeLine(Span& text, Span& line)
+{
+    if (text.empty())
+        return false;
+    const char* newline = static_cast<const char*>(memchr(text.begin, '\n', text.size()));
+    line.begin = text.begin;
+    line.end = newline ? newline : text.end;
+    text.begin = newline ? newline + 1 : text.end;
+    return true;
+}
+
+// Cuts the next field from the front of `line`. False when only blanks are left.
+bool takeField(Span& line, Span& field)
+{
+    while (line.begin != line.end && isBlank(*line.begin))
+        ++line.begin;
+    field.begin = line.begin;
+    while (line.begin != line.end && !isBlank(*line.begin))
+        ++line.begin;
+    field.end = line.begin;
+    return !field.empty();
+}
+
+// Any speed other than 5 searches the "hs" hub.
+const char* hubForSpeed(uint32_t usbipSpeed) { return usbipSpeed == VhciSysfs::kSpeedSuper ? "ss" : "hs"; }
+
+bool matchesHub(const Span& field, const char* hub)
+{
+    return field.size() == strlen(hub) && memcmp(field.begin, hub, field.size()) == 0;
+}
+
+// The port of the first free line, or -1 for text with no header line or no free line. With a `hub`
+// the lines are "hub port status ..." and other hubs are skipped; a null `hub` means the old layout,
+// "port status ...". A line is also skipped if its port or status is not a whole decimal field, or
+// its status is not 4. For example, "hs 0003 004 ..." gives port 3 for hub "hs".
+int firstFreePort(const char* data, size_t size, const char* hub)
+{
+    Span text{data, data + size};
+    Span line;
+    if (!takeLine(text, line)) // column header
         return -1;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int port = fn(fields);
-        if (port >= 0)
-            return port;
+    while (takeLine(text, line)) {
+        Span field;
+        long portNo = 0, statusNo = 0;
+        if (hub && !(takeField(line, field) && matchesHub(field, hub)))
+            continue;
+        if (takeField(line, field) && parseDecimal(field, portNo) && takeField(line, field) &&
+            parseDecimal(field, statusNo) && statusNo == VhciSysfs::kPortFree)
+            return int(portNo);
     }
     return -1;
 }
@@ -113,36 +162,19 @@
 
 int VhciSysfs::findFreePortNew(const std::string& statusText, uint32_t usbipSpeed)
 {
-    // Any speed other than 5 searches the "hs" hub.
-    const char* wanted = usbipSpeed == kSpeedSuper ? "ss" : "hs";
-    return firstMatchingLine(statusText, [&](std::istringstream& fields) {
-        std::string hub, port, status;
-        long portNo = 0, statusNo = 0;
-        // A line is skipped if its hub differs, its port or status is not a whole decimal field,
-        // or its status is not 4. For example, "hs 0003 004 ..." gives port 3.
-        if (!(fields >> hub >> port >> status) || hub != wanted || !parseDecimal(port, portNo) ||
-            !parseDecimal(status, statusNo) || statusNo != kPortFree)
-            return -1;
-        return int(portNo);
-    });
+    return firstFreePort(statusText.data(), statusText.size(), hubForSpeed(usbipSpeed));
 }
 
 int VhciSysfs::findFreePortOld(const std::string& statusText)
 {
-    return firstMatchingLine(statusText, [&](std::istringstream& fields) {
-        std::string port, status;
-        long portNo = 0, statusNo = 0;
-        if (!(fields >> port >> status) || !parseDecimal(port, portNo) || !parseDecimal(status, statusNo) ||
-            statusNo != kPortFree)
-            return -1;
-        return int(portNo);
-    });
+    return firstFreePort(statusText.data(), statusText.size(), nullptr); // no hub column
 }
 
 VhciSysfs::PortSearch VhciSysfs::usbip_vhci_get_free_port_new_method(uint32_t usbipSpeed,
                                                                      const StatusReader& readStatus, int maxFiles)
 {
     PortSearch result;
+    const char* hub = hubForSpeed(usbipSpeed);
     for (int i = 0; i < maxFiles; ++i) {
         std::string text;
         int err = readStatus(i, text);
@@ -159,9 +191,10 @@
             result.errorLevel = false;
             return result;
         }
-        // The text is trimmed before the emptiness check.
-        if (text.size() > kMaxStatusRead)
-            text.resize(kMaxStatusRead);
+        // Anything after the first kMaxStatusRead bytes is left out of the search.
+        size_t size = text.size();
+        if (size > kMaxStatusRead)
+            size = kMaxStatusRead;
         // A negative value is a read error and prints its magnitude. Empty text also fails,
         // printing 0.
         if (err < 0 || text.empty()) {
@@ -169,7 +202,7 @@
             result.error = buf;
             return result;
         }
-        int port = findFreePortNew(text, usbipSpeed);
+        int port = firstFreePort(text.data(), size, hub);
         if (port >= 0) {
             result.port = port;
             return result;
